After a provisioning run, the Provision Readers window gives no help with the readers that failed. Their rows sit scattered among the good ones, and to run them again the user has to read off each port and retype it. That is slow and error-prone with many ports.

Let the user limit the table to failed readers, during a run as well as after it. Once a run has finished, let them take its failed readers over as the choice for the next Start. USB readers can only be chosen together, so one failed USB reader selects them all.

The window shows one row per reader, and the only sign of which readers failed is the content of their rows: the state text, its colour and the message. Once the run is over, the buttons beside the table are Start, Stop, Save Report and Close. None of them does anything with the failed rows in particular, so the user has to carry the information from the table back into the fields by hand.

A concrete case shows the cost. Suppose the list field holds "1-8", and COM3, COM4 and COM7 fail. Under the present lines the list still reads "1-8" afterwards, so pressing Start again writes to all eight readers, five of which are already done. To avoid that, the user has to find the three rows and type "3-4,7". With the new button, the failed rows carry `comIndex` 2, 3 and 6, which become the port numbers 3, 4 and 7, and the list text becomes "3-4,7".

There are two needs here, finding the failed readers and running them again, and both concern what happens after a failure. I therefore add two controls next to each other in the button row: a button that picks the failed readers and a checkbox that hides every other row. Neither is useful before something has failed, so they belong together.

The obvious alternative is a button that starts the second run directly. I decide against it because `ProvisionSession::start` replaces the rows of a finished run. A direct retry would therefore discard the first run's results before the user has had a chance to save the report. Filling in the fields leaves the table alone until Start is pressed. It also lets the user see what is about to run and adjust it, and it keeps one single path that starts the session.

`FailedChoice` starts from the current choice and replaces the parts that decide which readers run. All ports is switched off, because it would bring back every port that opens. The COM checkbox follows whether any COM port failed. The list text is replaced only in that case, so a user whose COM ports all succeeded keeps the typed list behind an unticked box. The device paths are always rebuilt, because that field has no checkbox in the choice, and any path left in it would probably run again.

The kind of each target comes from `ProvisionTarget` itself: `usb()` for a USB reader, `comIndex` for a COM port, and otherwise the given `device` path. Parsing the displayed port name would be shorter, but that string exists for display, and `comIndex` is already the number I need once 1 is added. The paths are joined with spaces, which is the separator `ProvisionChoice` documents for its `devices` member.

USB readers are the one place where the selection cannot be exact. The choice has only a flag meaning every USB reader of the list, so if "USB 2" fails and "USB 1" succeeds, the next run covers both. Leaving the flag off would silently skip the failed reader, which is worse than writing the same setting to a good reader twice. The button's tooltip says that USB readers are picked together, so the user is not surprised.

`ComListText` writes consecutive numbers as a range, because a long list of single numbers is hard to check by eye. It takes a `std::set<int>`, so the numbers arrive sorted and without duplicates. The ports 3, 4 and 7 give "3-4,7", and a single port 5 gives "5". The documented example of the list is "1-8,12", so both forms are ones the field already takes.

The filter needs to know which table rows failed. I mark this on the item when `showRow` draws the state, under a user role, rather than comparing the displayed state text. `FilterRows` then works from the table alone. This also settles the blank rows that are created when a result arrives out of order: they carry no mark, so they read as not failed and stay hidden while the filter is on.

`refresh` applies the filter after the changed rows have been drawn, so a reader that fails during a run appears on the refresh that picks up its failure. Toggling the checkbox applies the filter at once, without waiting for the timer, which probably no longer ticks after a finished run. `FilterRows` calls `setHidden` only where the value differs, so a refresh without state changes does not disturb the view. While the filter is on, a healthy run shows an empty table, which is what the user asked for, and the summary line is still updated.

The button should be enabled only when there is something to pick. `updateControls` already reads the results when the phase is Finished, to decide about saving. I read them once into `rows`, which stays empty in every other phase, and derive both states from it. Saving is still enabled exactly when the run is finished and has at least one result. Picking additionally needs at least one row in the Failed state, so it is unavailable while a run is under way or winding down.

The two widgets are local to the constructor and are found again by object name, through a small `Child` helper. Pointers in the class would be more usual, but the controls here already carry object names, and that keeps the class declaration unchanged. Both names are constants, so creation and lookup cannot drift apart. The widgets exist before the handlers are connected, and the lookup in `updateControls` relies on that; the constructor's own call to `updateControls` probably comes at its end, which is an order to keep. I also set the tab order, because widgets created this late would otherwise come last in it.

One consequence reaches beyond the window. The main window keeps `choice()` from one opening to the next, so a picked selection is remembered just as a typed one would be. Someone who picks COM3 and COM7 finds "3,7" at the next opening. I think that is right, since the fields show it openly and the failed readers are the ones still to be done. The filter is not part of the choice and starts switched off each time.

A test should run a session with a mix of results and check the fields after a click. With COM3, COM4 and COM7 failed out of "1-8", the list should read "3-4,7" with the COM checkbox ticked and all ports unticked. A failed device path should be the only one left in its field, and a failed USB reader should tick the USB box. With no failure the button should be disabled. For the filter, a test should pin that only failed rows are visible when it is on, that unticking it brings the others back, and that the verify checkbox keeps its value when the failed readers are picked.

@@ -6,6 +6,8 @@
  * enabled state from the phase, so it follows every step that can change it. During a running USB
  * run an application-wide event filter forwards typed key text, and a close during a run goes
  * through holdWhileBusy, which stops the session and defers the close until refresh sees Finished.
+ * Two controls follow up the failed readers: cmdPickFailed turns the failed rows of a finished run
+ * into the choice for the next one, and chkFailedOnly hides every other row of the table.
  */
 #include "shell/frmProvision.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/ProvisionReport.h"
 #include "common/ui/DialogPlacement.h"
@@ -61,6 +66,89 @@
             return QColor(0xb0, 0x1c, 0x1c);
         default:
             return QColor(0x40, 0x40, 0x40);
+    }
+}
+
+// Object names of the two controls for failed readers, which are looked up through Child.
+constexpr const char* kPickFailedName = "cmdPickFailed";
+constexpr const char* kFailedOnlyName = "chkFailedOnly";
+
+// Item data of the state column: true once the reader of the row has failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The control that the constructor created under this object name.
+template <typename Widget>
+Widget* Child(const QWidget* parent, const char* name) {
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+bool HasFailed(const app::ProvisionResult& row) {
+    return row.state == app::ProvisionState::Failed;
+}
+
+// The COM port numbers as the list field takes them, neighbours joined into ranges: 3, 4 and 7
+// give "3-4,7".
+std::string ComListText(const std::set<int>& ports) {
+    std::string text;
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(*first);
+        if (last != first) {
+            text += '-' + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// `choice` narrowed to the readers whose rows failed. USB readers can only be chosen together, so
+// one failed USB reader chooses them all.
+app::ProvisionChoice FailedChoice(app::ProvisionChoice choice,
+                                  const std::vector<app::ProvisionResult>& rows) {
+    std::set<int> ports;
+    choice.allPorts = false;
+    choice.devices.clear();
+    choice.usb = false;
+    for (const app::ProvisionResult& row : rows) {
+        if (!HasFailed(row)) {
+            continue;
+        }
+        if (row.target.usb()) {
+            choice.usb = true;
+        } else if (row.target.comIndex) {
+            // The index is 0-based, the list counts from COM1.
+            ports.insert(*row.target.comIndex + 1);
+        } else {
+            if (!choice.devices.empty()) {
+                choice.devices += ' ';
+            }
+            choice.devices += row.target.device;
+        }
+    }
+    choice.comPorts = !ports.empty();
+    // Without a failed COM port the typed list stays, behind its unticked checkbox.
+    if (choice.comPorts) {
+        choice.comList = ComListText(ports);
+    }
+    return choice;
+}
+
+// Hides the rows that have not failed, or shows every row again. A row still blank carries no
+// mark and counts as not failed.
+void FilterRows(QTreeWidget* table, bool failedOnly) {
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = table->topLevelItem(index);
+        const bool hide = failedOnly && !item->data(StateColumn, kFailedRole).toBool();
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+        }
     }
 }
 
@@ -149,6 +237,17 @@
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
     buttons->addWidget(cmdSave);
+    auto* cmdPickFailed =
+        Named(new QPushButton(QStringLiteral("Pick &Failed"), this), kPickFailedName);
+    cmdPickFailed->setToolTip(
+        QStringLiteral("Choose the failed readers for the next run (USB readers all together)"));
+    buttons->addWidget(cmdPickFailed);
+    auto* chkFailedOnly =
+        Named(new QCheckBox(QStringLiteral("Show &only failed readers"), this), kFailedOnlyName);
+    buttons->addWidget(chkFailedOnly);
+    // Created after cmdClose, so their places in the tab order are set to match the row.
+    setTabOrder(cmdSave, cmdPickFailed);
+    setTabOrder(cmdPickFailed, chkFailedOnly);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -166,6 +265,13 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmProvision::start);
     connect(cmdStop, &QPushButton::clicked, this, &frmProvision::stop);
     connect(cmdSave, &QPushButton::clicked, this, &frmProvision::saveReport);
+    // Only the fields change: the rows stay, and can still be saved, until Start is pressed.
+    connect(cmdPickFailed, &QPushButton::clicked, this, [this] {
+        setChoice(FailedChoice(choice(), session_.results()), verify());
+        cmdStart->setFocus();
+    });
+    connect(chkFailedOnly, &QCheckBox::toggled, this,
+            [this](bool failedOnly) { FilterRows(lvReaders, failedOnly); });
     connect(cmdClose, &QPushButton::clicked, this, &frmProvision::close);
     // The timer is only configured here: start runs it and refresh stops it once the session is
     // Finished.
@@ -270,6 +376,8 @@
             showRow(index, rows[index]);
         }
     }
+    // New rows and new failures take their place in a table limited to failed readers.
+    FilterRows(lvReaders, Child<QCheckBox>(this, kFailedOnlyName)->isChecked());
     lblSummary->setText(Text(session_.summary()));
     if (phase == app::ProvisionSession::Phase::Finished) {
         tmrRefresh->stop();
@@ -301,6 +409,8 @@
                   done ? Text(app::ProvisionDuration(row.durationMs)) : QStringLiteral("-"));
     item->setText(StateColumn, QString::fromLatin1(app::ProvisionStateName(row.state)));
     item->setForeground(StateColumn, StateColour(row.state));
+    // FilterRows goes by this mark, not by the text shown.
+    item->setData(StateColumn, kFailedRole, HasFailed(row));
     // While a reader runs, what its transfer is doing; once it ended, why it failed.
     const QString message = Text(done ? row.message : row.status);
     item->setText(MessageColumn, message);
@@ -324,9 +434,15 @@
     cmdStart->setEnabled(!busy);
     // Stop is offered only while Running, not again while Stopping.
     cmdStop->setEnabled(phase == app::ProvisionSession::Phase::Running);
-    // Saving needs a finished run with at least one result.
-    cmdSave->setEnabled(phase == app::ProvisionSession::Phase::Finished &&
-                        !session_.results().empty());
+    // Saving needs a finished run with at least one result, picking the failed readers one with at
+    // least one failure; in every other phase the rows stay empty here.
+    std::vector<app::ProvisionResult> rows;
+    if (phase == app::ProvisionSession::Phase::Finished) {
+        rows = session_.results();
+    }
+    cmdSave->setEnabled(!rows.empty());
+    Child<QPushButton>(this, kPickFailedName)
+        ->setEnabled(std::any_of(rows.begin(), rows.end(), HasFailed));
 }
 
 void frmProvision::saveReport() {
